Reloading the ticket list decodes the whole reply into fresh tickets before any of them is compared with the list on show. Until that point a second copy of every conversation stands beside the first, even when nothing has changed. A ticket with one new message or another status also ends up with its own copy of its whole conversation. Reloading should keep no second copy of tickets, conversations or messages that the list on show already holds, and should let go of an unchanged ticket as soon as it is read. The tickets, order, rows and failures must stay as they are.

Today `listed` is the only place where a reply meets the list on show. It receives a complete `QList<Ticket>`, sorts it, indexes `held` by id, and only then replaces each ticket that equals its held copy. By that time `ticketsOfText` has already decoded every ticket of the reply. The function is careful to let only one ticket's JSON document stand at once, but the decoded tickets pile up next to `held` until the last one is read.

The second weakness is that the comparison is all or nothing. The test `held.at(at) == t` covers the whole ticket, so a single new message, a read mark or another status makes it fail. The fresh ticket then stays exactly as decoded, including every older message that the held copy also has. The busiest tickets, which have the longest conversations, are the ones most likely to fail this test.

Take a list of 2000 tickets where the reply changes one of them. Under the present code 2000 decoded tickets stand beside the 2000 held ones, and then 1999 of them are dropped in one loop. With the comparison made as each ticket is read, an unchanged ticket is replaced by its held copy before the next one is decoded. At most one redundant ticket exists at any moment, and only the changed ticket brings new data.

So the comparison has to move from after the reading into the reading. `settle` is the right place, because it already runs once per ticket directly after `Ticket::fromJson` and already puts the messages in time order. That order is needed before the comparison, since `QList` equality depends on position. I give `settle` a pointer to the held copy, which is null when the list has none.

Something has to carry the index of held tickets, the known people and the gathered tickets from one ticket to the next. Both readers need the same three things, the one that walks the text and the one that walks a `QJsonArray`. A small class, `TicketGatherer`, owns them. Its `add` takes one ticket's object, and its `finish` does what remains of `listed`: it sorts, calls `keepHeldChanges`, sorts again if that kept something, and makes the rows. These steps keep their order and their arguments.

I could instead leave `listed` alone and add sharing of messages to its loop. That would help the changed tickets after the load, but the peak would stay, because the full decoded list would still exist first. Comparing each ticket's raw text with the text from the last load would avoid decoding altogether, but that text is not kept anywhere, and live changes would make it a poor witness of what the list holds.

For a changed ticket, `settle` goes through the parts that hold data: title, description, requester, assignee, attachments and messages. The helper `takeHeld` assigns the held value only when the fresh one equals it, so no value can change, only whose data it refers to. The whole ticket is already replaced on equality today, so this applies the same rule to smaller pieces. When only the status differs, the two message lists are equal and the ticket takes the held list as one block.

That last case has a trap. The loop that follows in `settle` writes to `m.author` and `m.ticketId` through a mutable iteration. On a list that is now implicitly shared, this would detach and copy the whole conversation, which undoes the saving. Therefore `settle` returns before the loop when the conversation was taken whole. The authors in it must still be made available to later tickets, so `People` gets `know`, which records a copy without writing to it.

A ticket taken whole from `held` also goes through `know`, for its requester, its assignee and its authors. The person recorded there cannot be outdated, because the held ticket was just found equal to the one in the reply. A new ticket later in the list then shares the held person instead of a fresh copy. One limit remains: if a new ticket comes first, its copy of a person is the known one, and a conversation taken from `held` keeps its own copy. Unchanged tickets already behave that way today.

When the conversations differ, `shareMessages` matches messages in one pass. The fresh messages are sorted by `createdAt`, and the held ones went through the same sort when they were loaded. Messages that arrived live are probably kept in that order too, which is worth checking. If they were not, the pass would only miss some sharing, because each assignment still depends on the id and on equality.

For example, `held` has messages a at 10:00, b at 10:05 and c at 10:10, and the reply has the same three plus d at 10:12. Today the ticket keeps four freshly decoded messages. With the new pass, a, b and c each match the held message at the current index and take its data. For d the index has reached the end of `held`, so the pass returns and d stays as decoded. If b gained a `readAt` in the reply, b keeps its new mark, but its text and files still come from the held copy.

Messages with the same `createdAt` in another order are the weak spot. An id that does not match leaves the index where it is, so a few of them may stay unshared until a later time moves the index on. Matching by a hash of ids would catch these, but it would build a table for every changed conversation to win back very little. A message missing from the reply is simply skipped as soon as a later one arrives.

The fallback must stay clean. If the text reader gives up halfway, the optional is empty and the partly filled gatherer is gone before the text is parsed whole, and the second reading starts with a new one. The gatherer keeps a reference to `held`, which is safe because both readers receive `held` as a parameter that outlives it. In `listTickets`, the temporary from `std::exchange` lives until the call returns. The page passes its current tickets there, so this path runs on every reload.

A test should read a list once, pass the result as `held`, and read a reply with one new message in one ticket. It should check that the older messages' `content.constData()` is the held pointer, and that a status-only change gives the held `messages.constData()`, which catches a detach. It should also check that the new status, the new read mark and the new message are present. Running the same replies through both overloads of `readTicketList` should give equal tickets.

@@ -40,6 +40,15 @@
 // each.
 class People {
 public:
+    // A copy that stays as it is (the list on show holds it too): later copies may share its data.
+    void know(const User& person)
+    {
+        if (!byId_.contains(person.id)) byId_.insert(person.id, person);
+    }
+    void know(const QList<TicketMessage>& conversation)
+    {
+        for (const TicketMessage& m : conversation) know(m.author);
+    }
     void share(User& person)
     {
         const auto known = byId_.constFind(person.id);
@@ -51,57 +60,126 @@
     QHash<QString, User> byId_;
 };
 
+// Where `fresh` equals what the list on show holds, it becomes that copy: the two share their data.
+template <typename Value>
+bool takeHeld(Value& fresh, const Value& held)
+{
+    if (fresh != held) return false;
+    fresh = held;
+    return true;
+}
+
+// The messages of a changed conversation that `held`, the list's copy of it, has too share their
+// data with it. Both are oldest first, so one pass finds them.
+void shareMessages(QList<TicketMessage>& messages, const QList<TicketMessage>& held)
+{
+    qsizetype at = 0;
+    for (TicketMessage& m : messages) {
+        while (at < held.size() && held.at(at).createdAt < m.createdAt) ++at;
+        if (at == held.size()) return;
+        const TicketMessage& mine = held.at(at);
+        if (m.id != mine.id) continue;
+        ++at;
+        if (takeHeld(m, mine)) continue;
+        // Most often only a read mark came: the text and the files are the same.
+        takeHeld(m.content, mine.content);
+        takeHeld(m.attachments, mine.attachments);
+    }
+}
+
 // A ticket as the list keeps it: its messages oldest first (a message delivered again is looked for
-// by its time), its people and its messages' ticket id shared.
-void settle(Ticket& t, People& people)
+// by its time), what it has in common with `held` (the list's copy of it, if any) sharing that
+// copy's data, its people and its messages' ticket id shared.
+void settle(Ticket& t, const Ticket* held, People& people)
 {
     const auto byTime = [](const TicketMessage& a, const TicketMessage& b) { return a.createdAt < b.createdAt; };
     if (!std::is_sorted(t.messages.cbegin(), t.messages.cend(), byTime)) std::stable_sort(t.messages.begin(), t.messages.end(), byTime);
+    if (held) {
+        if (takeHeld(t, *held)) {
+            people.know(t.createdBy);
+            if (t.assignedTo) people.know(*t.assignedTo);
+            people.know(t.messages);
+            return;
+        }
+        t.id = held->id;
+        takeHeld(t.title, held->title);
+        takeHeld(t.description, held->description);
+        takeHeld(t.createdBy, held->createdBy);
+        takeHeld(t.assignedTo, held->assignedTo);
+        takeHeld(t.attachments, held->attachments);
+    }
     people.share(t.createdBy);
     if (t.assignedTo) people.share(*t.assignedTo);
+    if (held) {
+        if (takeHeld(t.messages, held->messages)) {
+            // Writing to a message now would copy the whole conversation.
+            people.know(t.messages);
+            return;
+        }
+        shareMessages(t.messages, held->messages);
+    }
     for (TicketMessage& m : t.messages) {
         people.share(m.author);
         if (m.ticketId == t.id) m.ticketId = t.id;
     }
 }
 
-TicketList listed(QList<Ticket> tickets, const QList<Ticket>& held, const TicketRowsFor& rowsFor, const QList<TicketRowEntry>& heldRows)
-{
-    ticket_rules::sortTickets(tickets);
-    QHash<QString, qsizetype> heldAt;
-    heldAt.reserve(held.size());
-    for (qsizetype i = 0; i < held.size(); ++i) heldAt.insert(held.at(i).id, i);
-    for (Ticket& t : tickets) {
-        const qsizetype at = heldAt.value(t.id, -1);
-        if (at >= 0 && held.at(at) == t) t = held.at(at);
-    }
-    // What the list held that the reply lacks (messages and read marks that came live, a copy
-    // newer than the reply's) is kept as the list keeps it: while the list does not change, the
-    // window then takes the tickets as they are.
-    if (TicketListState::keepHeldChanges(held, tickets)) ticket_rules::sortTickets(tickets);
-    TicketRowsHandover rows = handOverTicketRows(tickets, rowsFor, heldRows);
-    return TicketList{std::move(tickets), std::move(rows)};
-}
+// The tickets of one reply, gathered as they are read: each one meets the copy in `held` (which
+// must outlive this) before the next is decoded, so that what did not change never stands twice.
+class TicketGatherer {
+public:
+    explicit TicketGatherer(const QList<Ticket>& held) : held_(held)
+    {
+        heldAt_.reserve(held.size());
+        for (qsizetype i = 0; i < held.size(); ++i) heldAt_.insert(held.at(i).id, i);
+    }
+
+    void reserve(qsizetype count) { tickets_.reserve(count); }
+
+    void add(const QJsonObject& json)
+    {
+        Ticket& t = tickets_.emplaceBack(Ticket::fromJson(json));
+        const qsizetype at = heldAt_.value(t.id, -1);
+        settle(t, at >= 0 ? &held_.at(at) : nullptr, people_);
+    }
+
+    // The gathered tickets in list order with their rows; nothing is gathered afterwards.
+    TicketList finish(const TicketRowsFor& rowsFor, const QList<TicketRowEntry>& heldRows)
+    {
+        ticket_rules::sortTickets(tickets_);
+        // What the list held that the reply lacks (messages and read marks that came live, a copy
+        // newer than the reply's) is kept as the list keeps it: while the list does not change, the
+        // window then takes the tickets as they are.
+        if (TicketListState::keepHeldChanges(held_, tickets_)) ticket_rules::sortTickets(tickets_);
+        TicketRowsHandover rows = handOverTicketRows(tickets_, rowsFor, heldRows);
+        return TicketList{std::move(tickets_), std::move(rows)};
+    }
+
+private:
+    const QList<Ticket>& held_;
+    QHash<QString, qsizetype> heldAt_;
+    QList<Ticket> tickets_;
+    People people_;
+};
 
 // The tickets of a list read from the reply's text one ticket at a time: only one ticket's document
 // stands at once, never the whole list's. Nothing for a text this reading does not take as it
 // stands (not strict JSON, no list where it is looked for, a ticket that does not decode, a name
 // written with escapes): readTicketList reads that one whole, as it always did, and says what is
 // wrong with it.
-std::optional<QList<Ticket>> ticketsOfText(const QByteArray& utf8)
+std::optional<TicketGatherer> ticketsOfText(const QByteArray& utf8, const QList<Ticket>& held)
 {
     try {
         json::Reader reader(utf8);
-        QList<Ticket> tickets;
-        People people;
-        const auto readList = [&reader, &tickets, &people] {
+        TicketGatherer gathered(held);
+        const auto readList = [&reader, &gathered] {
             reader.beginArray();
             while (reader.nextElement()) {
                 if (reader.peek() != json::Reader::Kind::object) return false;
                 const QByteArrayView text = reader.skipValueText();
                 const QJsonDocument one = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()));
                 if (!one.isObject()) return false;
-                settle(tickets.emplaceBack(Ticket::fromJson(one.object())), people);
+                gathered.add(one.object());
             }
             return true;
         };
@@ -126,7 +204,7 @@
             return std::nullopt;
         }
         reader.finish();
-        return tickets;
+        return gathered;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -139,15 +217,14 @@
 {
     const QJsonValue list = reply.value(u"data"_s);
     if (!list.isArray()) throw FormatException(u"The ticket list is not a list"_s);
-    QList<Ticket> tickets;
     const QJsonArray items = list.toArray();
-    tickets.reserve(items.size());
-    People people;
+    TicketGatherer gathered(held);
+    gathered.reserve(items.size());
     for (const QJsonValue& item : items) {
         if (!item.isObject()) throw FormatException(u"A ticket of the list is not an object"_s);
-        settle(tickets.emplaceBack(Ticket::fromJson(item.toObject())), people);
-    }
-    return listed(std::move(tickets), held, rowsFor, heldRows);
+        gathered.add(item.toObject());
+    }
+    return gathered.finish(rowsFor, heldRows);
 }
 
 TicketList readTicketList(const ApiService::RawReply& reply, const QList<Ticket>& held, const TicketRowsFor& rowsFor,
@@ -155,7 +232,7 @@
 {
     if (reply.body.isEmpty()) return readTicketList(QJsonObject(), held, rowsFor, heldRows);
     const QByteArray utf8 = ApiService::utf8Body(reply);
-    if (std::optional<QList<Ticket>> tickets = ticketsOfText(utf8)) return listed(std::move(*tickets), held, rowsFor, heldRows);
+    if (std::optional<TicketGatherer> gathered = ticketsOfText(utf8, held)) return gathered->finish(rowsFor, heldRows);
     const std::optional<QJsonValue> json = ApiService::parseJson(utf8);
     if (!json) ApiService::throwInvalidResponse();
     return readTicketList(json->isObject() ? json->toObject() : QJsonObject{{u"data"_s, *json}}, held, rowsFor, heldRows);
@@ -165,9 +242,9 @@
                                     QList<TicketRowEntry> heldRows)
 {
     ApiService::RawReply reply = co_await api.getText(ticket_rules::listPath(search));
-    // Thousands of tickets with their messages are read straight from the reply's text, put in list
-    // order, compared with the held ones and made into the rows to show off the window; the worker
-    // lets go of the reply's bytes.
+    // Thousands of tickets with their messages are read straight from the reply's text, each compared
+    // with the held one as it is read, then put in list order and made into the rows to show off the
+    // window; the worker lets go of the reply's bytes.
     auto read = [reply = std::move(reply), held = std::move(held), rowsFor = std::move(rowsFor),
                  heldRows = std::move(heldRows)]() mutable {
         const ApiService::RawReply whole = std::exchange(reply, {});
